The hand-built slice header cases can state expected values only through a check function written against the members of the slice. Several header parts that the SPS or PPS switches on have no hand-built case: reserved bits, output flag, colour plane, SAO, temporal motion vectors, CABAC initialisation, chroma QP offsets and the deblocking override. Let a case list expected values under their H.265 syntax element names, and cover those parts that way. The long-term and weighted bi-prediction cases should also pin the coded flags they write but do not compare, since a wrongly stored flag passes unnoticed today.

A hand-built case today consists of a setup function, a function that writes the header bits, an optional check function, the expected reports and two booleans. Apart from parseFailed and the extension byte, the values the parser stored are compared only inside the check function, usually one EXPECT_EQ per member. That suits a case with something special to say, such as a call to numPicTotalCurr, but it is heavy for a case that only needs to say that eight coded values came out as written.

The effect can be seen in the weighted bi-prediction case. Its check compares the denominators, several weight and offset lists, chroma_weight_l1_flag and the merge candidate field. The luma flags of both lists and the chroma flags of list 0 are written into the header but not compared there. The long-term width case has a similar gap: it writes a delta_poc_msb_present_flag for both pictures, yet its check looks only at the index, the POC, the cycle and the picture total.

Take the flags of list 0 in the bi-prediction case, which are written as 1, 0 for luma and 0, 1 for chroma. If the parser read the right number of values but stored the luma flags as 1, 1, the present check would still find delta_luma_weight_l0 equal to {2, 0} and pass. With luma_weight_l0_flag expected as {1, 0}, that same slice fails, and the failure names the field.

SliceFields already turns a slice into a map from syntax element name to a list of integers, so I reuse it instead of inventing a second way to describe expected values. A case gets one more member, also a map of that type, holding just the names it cares about. Scalars appear as one-element lists, so colour_plane_id 2 is written as {2}, and the member's integer type does not matter to the case.

I also consider calling the comparison used for the ffmpeg traces with a hand-written trace. It is probably too strict here, because it is meant for complete traces and would make each case list header parts it has no interest in. A partial map says exactly what the case is about, and the extension byte at the end still shows that the reader stayed in step.

The new member goes last in slice_case_t and defaults to empty. The cases are positional aggregates, so putting it further up would shift the reports and the booleans in the existing entries. The price is that a case using it has to spell out the values in between. For cases without a check function I add a small factory, FieldsCase, which fills those in, in the same manner as the width case factories that already exist.

The comparison runs only when a case lists something. Some cases deliberately stop halfway through the header and have parseFailed set, and flattening a half-read weight table just to compare nothing would be pointless and possibly unsafe. A name that the map does not hold is a fatal failure that prints the name, so a misspelt syntax element cannot pass silently. One rule has to be stated beside the member: weights and offsets appear in that map only where they were coded, so list 0's luma weight would be {2} there and not {2, 0}.

The first new case covers the fields around the slice type. The PPS asks for three extra bits and an output flag, and the SPS has separate colour planes, for which 4:4:4 is the right chroma format. The three bits are written as the value 6, so slice_reserved_flag must be {1, 1, 0}; the uneven pattern also fixes the order. pic_output_flag is coded as 0, because H.265 infers 1 when it is absent, and a coded 1 would look the same as a flag that was never stored.

The second case is a B slice with SAO, temporal motion vectors and CABAC initialisation. It overrides the reference counts to one entry in list 0 and two in list 1, then sets collocated_from_l0_flag to 0. The collocated index is present only when the selected list has more than one entry, so a reader that looked at list 0 would skip it. The coded index 1 would then be taken for five_minus_max_num_merge_cand, which is expected as 3. The SAO flags are 1 for luma and 0 for chroma, so swapping them would show too.

The third case covers the tail of the header. Chroma offsets 3 and -4 follow a QP delta of -2, then the deblocking override gives the beta and tc offsets -1 and 2. The PPS enables filtering across slices and the slice codes 0 for it, so a value merely copied from the PPS would fail. As deblocking stays on, that last flag is present even without SAO. Signs and magnitudes differ between neighbouring fields, so an exchange of two of them is caught.

For the two existing cases I leave the check functions as they are and put the flags beside them. In the long-term case I list both counts and {0, 1} for delta_poc_msb_present_flag, since that flag is coded for either kind of picture. I do not list used_by_curr_pic_lt_flag: its first entry is not coded in the slice, and I would rather not pin a placeholder here.

The parser itself does not change, and the new expectations follow from the bits written and the H.265 syntax order. I expect it to satisfy them, since it has these fields and the parameter set switches that control them, but running the suite still has to confirm it. The comment on the check member also needs a correction, as a case without a check function now has its listed fields compared as well.

@@ -365,14 +365,17 @@
   // check, so a case with nothing to change passes kNoSetup and not nullptr.
   std::function<void(SPS&, PPS&)> setup;
   std::function<void(BitWriter&)> write;
-  // May be nullptr, in which case only the reports, parseFailed, the sentinel and the copy are
-  // checked.
+  // May be nullptr, in which case only the reports, parseFailed, the sentinel, the listed fields
+  // and the copy are checked.
   std::function<void(const Slice&, const SPS&)> check;
   // Text and number of each expected report, compared as a whole list. The empty default therefore
   // demands that nothing is reported.
   std::vector<std::pair<std::string, int32_t>> reports = {};
   bool failed = false;   // parseFailed expected
   bool sentinel = true;  // the header was read to its end
+  // Expected values by syntax element name, in the form of SliceFields: a scalar is a list of one,
+  // and weights and offsets appear only where they were coded. Names left out are not compared.
+  Fields fields = {};
 };
 
 class HandBuiltSliceTest : public ::testing::TestWithParam<slice_case_t> {};
@@ -409,6 +412,16 @@
   }
   if (c.check) {
     c.check(slice, *sps);
+  }
+  // Flattened only on request, as a header given up halfway may hold lists of unequal length.
+  if (!c.fields.empty()) {
+    const Fields held = SliceFields(slice);
+    for (const auto& [name, values] : c.fields) {
+      const auto it = held.find(name);
+      // Fatal, so that a misspelt name cannot pass for a field that matched.
+      ASSERT_NE(it, held.end()) << "the slice does not hold " << name;
+      EXPECT_EQ(it->second, values) << name;
+    }
   }
   // A copy keeps every field.
   auto copy = clone(slice);
@@ -486,7 +499,15 @@
             EXPECT_EQ(s.poc_lsb_lt, (std::vector<uint32_t>{0, 200}));
             EXPECT_EQ(s.delta_poc_msb_cycle_lt, (std::vector<uint32_t>{0, 3}));
             EXPECT_EQ(numPicTotalCurr(s, sps), 3u);  // one short-term, two long-term
-          }};
+          },
+          {}, false, true,
+          {{"num_long_term_sps", {1}}, {"num_long_term_pics", {1}}, {"delta_poc_msb_present_flag", {0, 1}}}};
+}
+
+// A header that is read to its end without a report and is described by its fields alone.
+slice_case_t FieldsCase(const char* name, std::function<void(SPS&, PPS&)> setup,
+                        std::function<void(BitWriter&)> write, Fields fields) {
+  return {name, std::move(setup), std::move(write), nullptr, {}, false, true, std::move(fields)};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -689,7 +710,35 @@
                        EXPECT_EQ(t.delta_chroma_weight_l1[0], (std::array<int32_t, 2>{5, 7}));
                        EXPECT_EQ(t.delta_chroma_offset_l1[0], (std::array<int32_t, 2>{6, 8}));
                        EXPECT_EQ(s.five_minus_max_num_merge_cand, 1u);
-                     }},
+                     },
+                     {}, false, true,
+                     {{"luma_weight_l0_flag", {1, 0}}, {"chroma_weight_l0_flag", {0, 1}},
+                      {"luma_weight_l1_flag", {0}}}},
+        FieldsCase("CollocatedPictureFromListOne",
+                   [](SPS& s, PPS& p) {
+                     s.num_short_term_ref_pic_sets = 1;
+                     s.st_ref_pic_set = {NegativeSet({1})};
+                     s.sps_temporal_mvp_enabled_flag = 1;
+                     s.sample_adaptive_offset_enabled_flag = 1;
+                     p.cabac_init_present_flag = 1;
+                   },
+                   [](BitWriter& w) {
+                     Header(w, 1);
+                     w.u(1, 1), w.ue(0), w.ue(0);  // B
+                     w.u(8, 5), w.u(1, 1);
+                     w.u(1, 1);                    // slice_temporal_mvp_enabled_flag
+                     w.u(1, 1), w.u(1, 0);         // SAO: luma, not chroma
+                     w.u(1, 1), w.ue(0), w.ue(1);  // one entry in list 0, two in list 1
+                     w.u(1, 1), w.u(1, 1);         // mvd_l1_zero_flag, cabac_init_flag
+                     // The index is coded because list 1 has two entries; list 0 would need none.
+                     w.u(1, 0), w.ue(1);
+                     w.ue(3), w.se(0);
+                     Sentinel(w);
+                   },
+                   {{"slice_temporal_mvp_enabled_flag", {1}}, {"slice_sao_luma_flag", {1}},
+                    {"slice_sao_chroma_flag", {0}}, {"mvd_l1_zero_flag", {1}}, {"cabac_init_flag", {1}},
+                    {"collocated_from_l0_flag", {0}}, {"collocated_ref_idx", {1}},
+                    {"five_minus_max_num_merge_cand", {3}}}),
         slice_case_t{"WeightDenominatorNineIsReportedOnly",
                      [](SPS& s, PPS& p) {
                        s.chroma_format_idc = 0;
@@ -716,6 +765,23 @@
                        EXPECT_EQ(s.slice_qp_delta, 2);
                      },
                      {{"pred_weight_table.luma_log2_weight_denom = 9, but must be in range (0-7)", 1}}},
+        FieldsCase("ReservedBitsOutputFlagAndColourPlane",
+                   [](SPS& s, PPS& p) {
+                     s.chroma_format_idc = 3;  // separate planes exist only in 4:4:4
+                     s.separate_colour_plane_flag = 1;
+                     p.num_extra_slice_header_bits = 3;
+                     p.output_flag_present_flag = 1;
+                   },
+                   [](BitWriter& w) {
+                     Header(w, 19);
+                     w.u(1, 1), w.u(1, 0), w.ue(0);
+                     w.u(3, 6), w.ue(2);    // reserved bits 1, 1, 0 ahead of the slice type
+                     w.u(1, 0), w.u(2, 2);  // pic_output_flag, colour_plane_id
+                     w.se(4);
+                     Sentinel(w);
+                   },
+                   {{"slice_reserved_flag", {1, 1, 0}}, {"slice_type", {2}}, {"pic_output_flag", {0}},
+                    {"colour_plane_id", {2}}, {"slice_qp_delta", {4}}}),
         slice_case_t{"PocLongerThan31Bits", [](SPS& s, PPS&) { s.log2_max_pic_order_cnt_lsb_minus4 = 28; },
                      [](BitWriter& w) {
                        Header(w, 1);
@@ -767,6 +833,26 @@
                      [](const Slice& s, const SPS&) {
                        EXPECT_EQ(s.entry_point_offset_minus1, (std::vector<uint32_t>{0xFFFFFFFF, 0x12345678, 0x9ABCDEF0}));
                      }},
+        FieldsCase("ChromaQpOffsetsAndDeblockingOverride",
+                   [](SPS&, PPS& p) {
+                     p.pps_slice_chroma_qp_offsets_present_flag = 1;
+                     p.deblocking_filter_control_present_flag = 1;
+                     p.deblocking_filter_override_enabled_flag = 1;
+                     p.pps_loop_filter_across_slices_enabled_flag = 1;
+                   },
+                   [](BitWriter& w) {
+                     Header(w, 19);
+                     w.u(1, 1), w.u(1, 0), w.ue(0), w.ue(2);
+                     w.se(-2), w.se(3), w.se(-4);  // QP delta, Cb and Cr offsets
+                     w.u(1, 1), w.u(1, 0);         // override, deblocking stays on
+                     w.se(-1), w.se(2);            // beta, tc
+                     w.u(1, 0);  // across slices: coded as deblocking is on, and unlike the PPS
+                     Sentinel(w);
+                   },
+                   {{"slice_qp_delta", {-2}}, {"slice_cb_qp_offset", {3}}, {"slice_cr_qp_offset", {-4}},
+                    {"deblocking_filter_override_flag", {1}}, {"slice_deblocking_filter_disabled_flag", {0}},
+                    {"slice_beta_offset_div2", {-1}}, {"slice_tc_offset_div2", {2}},
+                    {"slice_loop_filter_across_slices_enabled_flag", {0}}}),
         slice_case_t{"DependentSegmentKeepsDefaults",
                      [](SPS& s, PPS& p) {
                        // These settings would change inferred fields of an independent segment:
